The translation test checks one key in one state per row, and the test that does walk all the letters compares only their scan codes. A wrong keystroke for a key without a row can therefore pass unnoticed. Please check whole groups of keys: every letter plain and with Shift, Ctrl or Alt; F1 to F10 in the same four states; and the keypad keys that double as cursor keys, with Num Lock and Shift each on and off. Typed letters should lead to the right key in both cases. A failure should name the key and what is held. Existing checks stay.

The body of GivesTheBiosKeystroke takes one Case, finds the key by c.key, calls translate with the held modifiers and c.num_lock, and compares the result with c.ascii and c.scan. A row therefore pins exactly one key in one state. That suits odd cases, but it says nothing about the neighbours of the key in the row. The rows are probably a sample of the keyboard, because listing each key in each state by hand would make a very long list.

The letters show the gap best. TheNamedLetterScanCodesAreTheKeyTables already goes through all 26 letters, but it only compares k->scan with the constant. It never calls translate. If the key for M had the right scan code and the wrong character, that loop would still pass. TypedCharactersFindTheirKeyAndShift has a similar limit: the letter it looks up is k, once in lower case and once as a capital.

The expected values follow simple rules, and this is why walking the groups is worthwhile. A plain letter gives its lower-case character, Shift gives the capital, Ctrl gives the letter's position in the alphabet counted from 1, and Alt gives character 0. The scan code is that of the key in all four states. The test can compute these values from the letter, so it does not need 104 rows that someone has to type and review.

Take M with Ctrl held. Under the present lines, the letter loop finds the key for M, compares its scan code with kScanM, which is 50, and stops there. Under the new lines, the same letter is also translated with Ctrl, and the test expects ascii 13 and scan 50. The value 13 is also the code of Enter, so only the scan code separates the two keystrokes. For that reason I compare both halves of the pair each time.

Function keys follow a rule as well. F1 to F10 have four blocks of ten scan codes: plain keys start at 59, Shift at 84, Ctrl at 94 and Alt at 104, always with ascii 0. For F10 this gives 68, 93, 103 and 113. I stop the loop at F10 because F11 and F12 came later to the keyboard and their codes do not continue these blocks. If the loop ran on to 11, its plain formula would expect 69, which is wrong for F11.

The keypad needs two switches instead of one. I know from the keyboard header that the keypad gives cursor codes with Num Lock off and digits with it on, and on a PC Shift inverts that choice for the moment. So each key has four states, and the character appears exactly when one of the two is on. For KP7 the four results are 0, '7', '7' and 0, each with scan code 71. Checking all four for each key catches a translation that treats Shift as another way of switching Num Lock on, instead of an inversion.

I leave KP5 out of the keypad table. It has no cursor key printed on it, so the rule about cursor codes does not say what it should give with Num Lock off. BIOSes have differed on this point, and a test should not settle it by accident. The other nine digits and the full stop pair up with the named cursor constants from kScanHome to kScanDel, so the table can state each pair by name and a reader can compare it with a real keypad.

To do this without copying the body of the parameterised test, I move that body into a function, expect_keystroke, that takes the key, the held modifiers, Num Lock and the expected pair. GivesTheBiosKeystroke then just passes its row on. All the present checks stay in the function: the key must exist, an ascii below 0 means that no keystroke may come back, and otherwise the optional must hold a value before ascii and scan are read. The early return for a row without a keystroke also stays, because reading an empty optional would be an error.

I considered adding generated rows to the parameterised suite instead, through a second instantiation. Each state would then be its own test with its own name, which is attractive. The cost is over a hundred further tests, plus a generator that returns Case values holding a const char* key. The names for F1 to F10 would need storage that outlives the generator. Plain loops over a group avoid that lifetime problem and keep each rule next to the keys it applies to.

Loops have one weakness: all failures come from the same source line. The present messages print c.key alone, and for a row the test name probably fills in the rest. In a loop, "F3" would not tell whether plain, Shift, Ctrl or Alt went wrong. So expect_keystroke opens a SCOPED_TRACE with the key and the held state, for example "F3 Alt" or "KP8 Shift NumLock". GoogleTest adds that trace to every failure inside the function, including the fatal ones.

The fatal checks behave slightly differently inside a function. ASSERT_NE and ASSERT_TRUE return only from expect_keystroke, and not from the test that calls it. For a row nothing changes, because the call is the last statement in the test. For a loop this is what I want: an unknown key or a missing keystroke ends that one check, and the walk goes on to the next state. One run can then report all the wrong keys of a group at once.

The letter constants now serve three tests, so their table moves out of TheNamedLetterScanCodesAreTheKeyTables and becomes kLetters. The name test keeps its loop and its comparison, and only reads the shared table. Keeping two tables of 26 pairs would invite the kind of disagreement that this test exists to find. The held states also get short names, kPlain, kShift, kCtrl and kAlt, because three positional booleans in each call are hard to read.

For typed characters, I put a loop over kLetters after the check for 'K'. Today 'k' must give scan code 37 without Shift and 'K' the same key with Shift, while a letter such as q has no check of its own there. With the loop, 'q' must lead to scan code 16 with shift false, and 'Q' to 16 with shift true. The two calls alternate, so shift holds the opposite value before each lower-case lookup after the first letter, and before each capital. A call that forgot to write the flag would therefore fail. The explicit pair for 'k' stays, since it is a readable example and starts from a known true.

Two smaller things follow. The comment at the top says that the parameterised cases cover translation, which would be only partly true, so it has to name the group tests too. The shared table makes std::pair part of the file's general setup, so I include its header, utility, directly. No production code changes. The expected values rest on the documented BIOS behaviour, and I still have to confirm with a run of the suite that each of them holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that links key names, scan codes and BIOS keystrokes. A key is found by name or
  * by the character it types, and translate then combines it with the held modifiers and Num Lock
- * into an ASCII and scan pair, or into nothing for a modifier alone. The parameterised cases cover
- * translation; the KeyNames tests cover the lookups it starts from.
+ * into an ASCII and scan pair, or into nothing for a modifier alone. The parameterised cases pin
+ * single keystrokes of translation, the KeyFamilies tests walk whole groups of keys through it,
+ * and the KeyNames tests cover the lookups it starts from.
  */
 #include "key_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace vpc::detail {
 namespace {
@@ -22,22 +24,30 @@
   int ascii, scan;  // -1: no keystroke
 };
 
+// Translates one key and checks the result; an ascii of -1 expects no keystroke. The trace names
+// the key and what is held, since a test that walks many keys fails at the same line for each.
+void expect_keystroke(const std::string& key, Modifiers held, bool num_lock, int ascii, int scan) {
+  SCOPED_TRACE(key + (held.shift ? " Shift" : "") + (held.ctrl ? " Ctrl" : "") +
+               (held.alt ? " Alt" : "") + (num_lock ? " NumLock" : ""));
+  const KeyDef* k = find_key(key);
+  ASSERT_NE(k, nullptr);
+  auto ks = translate(*k, held, num_lock);
+  // A case that expects no keystroke ends here, because ks is then empty and must not be read by
+  // the checks below.
+  if (ascii < 0) {
+    EXPECT_FALSE(ks.has_value());
+    return;
+  }
+  ASSERT_TRUE(ks.has_value());
+  EXPECT_EQ(ks->ascii, ascii);
+  EXPECT_EQ(ks->scan, scan);
+}
+
 class Translate : public testing::TestWithParam<Case> {};
 
 TEST_P(Translate, GivesTheBiosKeystroke) {
   const Case& c = GetParam();
-  const KeyDef* k = find_key(c.key);
-  ASSERT_NE(k, nullptr) << c.key;
-  auto ks = translate(*k, {c.shift, c.ctrl, c.alt}, c.num_lock);
-  // A row that expects no keystroke ends here, because ks is then empty and must not be read by
-  // the checks below.
-  if (c.ascii < 0) {
-    EXPECT_FALSE(ks.has_value()) << c.key;
-    return;
-  }
-  ASSERT_TRUE(ks.has_value()) << c.key;
-  EXPECT_EQ(ks->ascii, c.ascii) << c.key;
-  EXPECT_EQ(ks->scan, c.scan) << c.key;
+  expect_keystroke(c.key, {c.shift, c.ctrl, c.alt}, c.num_lock, c.ascii, c.scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +113,54 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// The letters with their scan code constants, for the tests that walk the alphabet.
+constexpr std::pair<char, uint8_t> kLetters[] = {
+    {'A', kScanA}, {'B', kScanB}, {'C', kScanC}, {'D', kScanD}, {'E', kScanE}, {'F', kScanF},
+    {'G', kScanG}, {'H', kScanH}, {'I', kScanI}, {'J', kScanJ}, {'K', kScanK}, {'L', kScanL},
+    {'M', kScanM}, {'N', kScanN}, {'O', kScanO}, {'P', kScanP}, {'Q', kScanQ}, {'R', kScanR},
+    {'S', kScanS}, {'T', kScanT}, {'U', kScanU}, {'V', kScanV}, {'W', kScanW}, {'X', kScanX},
+    {'Y', kScanY}, {'Z', kScanZ}};
+
+constexpr Modifiers kPlain{}, kShift{true, false, false}, kCtrl{false, true, false},
+    kAlt{false, false, true};
+
+TEST(KeyFamilies, EachLetterFollowsTheHeldModifier) {
+  for (auto [letter, scan] : kLetters) {
+    const std::string key(1, letter);
+    expect_keystroke(key, kPlain, false, std::tolower(static_cast<unsigned char>(letter)), scan);
+    expect_keystroke(key, kShift, false, letter, scan);
+    // Ctrl counts the alphabet from 1. Ctrl-M is thus 13 like Enter, and only the scan code tells
+    // the two apart.
+    expect_keystroke(key, kCtrl, false, letter - 'A' + 1, scan);
+    expect_keystroke(key, kAlt, false, 0, scan);
+  }
+}
+
+TEST(KeyFamilies, FunctionKeysToF10HaveABlockOfCodesPerModifier) {
+  // The blocks start at 59, 84, 94 and 104. F11 and F12 came later and do not continue them.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    expect_keystroke(key, kPlain, false, 0, 58 + n);
+    expect_keystroke(key, kShift, false, 0, 83 + n);
+    expect_keystroke(key, kCtrl, false, 0, 93 + n);
+    expect_keystroke(key, kAlt, false, 0, 103 + n);
+  }
+}
+
+TEST(KeyFamilies, KeypadShiftInvertsNumLock) {
+  // KP5 is left out because it doubles as no cursor key.
+  const std::pair<char, uint8_t> keypad[] = {
+      {'7', kScanHome}, {'8', kScanUp},   {'9', kScanPgUp}, {'4', kScanLeft}, {'6', kScanRight},
+      {'1', kScanEnd},  {'2', kScanDown}, {'3', kScanPgDn}, {'0', kScanIns},  {'.', kScanDel}};
+  for (auto [sign, scan] : keypad) {
+    const std::string key = std::string("KP") + sign;
+    expect_keystroke(key, kPlain, false, 0, scan);
+    expect_keystroke(key, kPlain, true, sign, scan);
+    expect_keystroke(key, kShift, false, sign, scan);
+    expect_keystroke(key, kShift, true, 0, scan);
+  }
+}
+
 TEST(KeyNames, AllNamesOfTheScriptAreKnownWithTheirScanCodes) {
   // These are the codes of the keys themselves, which can differ from the code in a keystroke: F12
   // is 88 here, but with Shift it translates to 136. They are not unique either, since KP0 shares
@@ -124,15 +182,9 @@
 }
 
 TEST(KeyNames, TheNamedLetterScanCodesAreTheKeyTables) {
-  const std::pair<char, uint8_t> letters[] = {
-      {'A', kScanA}, {'B', kScanB}, {'C', kScanC}, {'D', kScanD}, {'E', kScanE}, {'F', kScanF},
-      {'G', kScanG}, {'H', kScanH}, {'I', kScanI}, {'J', kScanJ}, {'K', kScanK}, {'L', kScanL},
-      {'M', kScanM}, {'N', kScanN}, {'O', kScanO}, {'P', kScanP}, {'Q', kScanQ}, {'R', kScanR},
-      {'S', kScanS}, {'T', kScanT}, {'U', kScanU}, {'V', kScanV}, {'W', kScanW}, {'X', kScanX},
-      {'Y', kScanY}, {'Z', kScanZ}};
   // The letter constants and the key table state the same codes separately; this loop fails if one
   // is changed without the other.
-  for (auto [letter, scan] : letters) {
+  for (auto [letter, scan] : kLetters) {
     const KeyDef* k = find_key(std::string(1, letter));
     ASSERT_NE(k, nullptr) << letter;
     EXPECT_EQ(k->scan, scan) << letter;
@@ -147,6 +199,18 @@
   EXPECT_FALSE(shift);
   EXPECT_EQ(key_for_char('K', &shift)->scan, 37);
   EXPECT_TRUE(shift);
+  // Both cases of every letter lead to the same key, and only the capital asks for Shift.
+  for (auto [letter, scan] : kLetters) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const KeyDef* k = key_for_char(lower, &shift);
+    ASSERT_NE(k, nullptr) << lower;
+    EXPECT_EQ(k->scan, scan) << lower;
+    EXPECT_FALSE(shift) << lower;
+    k = key_for_char(letter, &shift);
+    ASSERT_NE(k, nullptr) << letter;
+    EXPECT_EQ(k->scan, scan) << letter;
+    EXPECT_TRUE(shift) << letter;
+  }
   EXPECT_EQ(key_for_char(' ', &shift)->scan, 57);
   // The question mark sits on key 53 and needs Shift, so signs report Shift just as capitals do.
   EXPECT_EQ(key_for_char('?', &shift)->scan, 53);
